The sound dialect has its own parser, but the tests barely check state names there. One formula is compared with its indexed form, and only through its verdicts. A name that came out with a wrong limit or window could therefore go unnoticed. We want the parsed sound formula compared as well, over the dialect's operators, and index-only sound texts shown to read the same with and without a table of names. Unknown names should be pinned in more positions. Verdicts should be compared for more formulas, with the expected outcome stated, and also on checkers obtained through fresh().

The sound dialect is read by sound::parseStrict, which is a different parser from buildTree. Whatever the tests establish about names in buildTree therefore says nothing about names in the sound dialect. Its main check today is one test that builds two SoundChecker objects for F{4}(([RAS,0,1])U[ERK_PP,0.9,inf]) and its indexed twin, feeds both four rows and compares the answers. That is one formula, seen only from the outside.

Comparing verdicts alone is weak, and the present rows show why. The second column holds 0.1, 0.2, 0.95 and 0.1, so the verdicts are -1, -1, 1 and 1. Suppose the named proposition came out with a lower limit of 0.5 instead of 0.9. Only the third row would still reach the limit, the four verdicts would be identical, and the test would pass on a wrongly parsed formula.

The remedy is to compare what the parser builds. sound::Formula makes this easy, because it is a plain vector of FormulaNode values in a fixed order, operands before operators, with a refusal text and a maxIndex beside it. The helper expectSameFormula compares the refusal, the largest index and the node count, then every field of each node. In the case above it would report lower as 0.5 against 0.9 at the node concerned.

I considered writing the sound formula out as text, as treeText does for the other dialect. That would need a second formatter, and a formatter can omit a field without anyone noticing. Comparing the fields directly is shorter, and a failure names the field that differs. SCOPED_TRACE adds the position of the node, so a failure in a larger formula can be located.

The node count is checked with ASSERT_EQ, because the loop indexes both vectors by the same position and must not run past the shorter one. An assertion in a void helper leaves only the helper, so the calling loop carries on with its next text. Two refused texts have no nodes and are compared by refusal and maxIndex alone. That is right for index-only texts, but it would be too lenient for the named ones.

For that reason the test of named formulas first asserts that the named text is accepted. Without this, a pair refused for the same reason could pass as an agreement. The pairs cover negation, the three connectives, F, G, X, I, and U with and without a window, along with spaces around a name. The most telling pair is ([U,0,1])U[U,0.5,inf] with ([3,0,1])U[3,0.5,inf], where the same letter is a name inside the brackets and the operator between them.

Names must not relax the strict grammar either. The dialect requires parentheses around every operand that stands before an operator, so [RAS,0,1]&[ERK_PP,0,1] and ![RAS,0,1]&([ERK_PP,0,1]) have to be refused even though both names are known. I check only that they are refused. The message's position would depend on the length of the name, and its wording is not what this test is about.

The opposite direction matters as much: passing a table must not disturb a text that uses indexes only. The buildTree tests already make that comparison, and the sound parser needs its own. The list mixes accepted texts with malformed ones, such as a missing bracket, an unclosed window and a U with no second operand. I deliberately leave out texts that go wrong where the index should stand. There a parser that knows names may reasonably word its refusal differently, and this test should not forbid that.

The unknown-name check in the sound dialect covers one text today, where the name is in the second operand of an & under F{20}. I want two more places. In I{2}[ERK_PQ,0,1] the operator with its step takes positions 1 to 4 and the bracket is 5, so the name starts at 6. In ([ERK_PQ,0,1])U{2,3}[RAS,0,1] the name is in the first operand and starts at 3. The list of nearest names is the same as before, since it depends on the name and the table and not on the place.

Verdicts are still worth comparing, since they show that the checker uses the formula it was given. I keep the existing formula and its first two columns unchanged and add a third column, so that the name U, which stands for index 3, can take part. The loop over the rows moves into expectSameVerdicts, which still sets the final-step flag on the fourth row and returns the last verdict.

Returning that verdict lets each formula state what it should come to, so two checkers that are wrong in the same way no longer pass. G{2,4}(([RAS,0,1])~[ERK_PP,0.05,0.5]) gives -1, -1, 0 and 0: at step 2 the value 0.2 lies in the range, and at step 3 the value 0.95 does not, while RAS at 0.2 satisfies the left side.

The third formula, (X[ERK_PP,0.15,inf])&(I{3}[U,0,1]), gives -1, -1, 1 and 1. X looks at step 2, where 0.2 is above 0.15, and I{3} looks at step 3, where the third column holds 0.5. Every other row has 7 in that column, which is outside the range, so a checker that looked at U in the wrong row would answer 0 instead of 1.

A checker made by fresh() deserves the same comparison. It is documented as a checker of the same parsed formula before any update, so nothing should need the names again. The test calls it after the named checker has received all four rows. A copy that carried over the old verdicts would then disagree with a newly built indexed checker on the first row, where the right answer is still -1. The result is held as a Checker, which is why expectSameVerdicts takes Checker references.

The refusal of [RAS,0,1] without a table, at the end of the verdict test, stays as it is. The additions need the standard headers for std::size_t and std::unique_ptr, and I include formula/checker.h because the helper now names Checker directly. Each expectation follows from the documented grammar and meaning of the dialect, so no change to the parser or the checker should be needed.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "formula/build_tree.h"
+#include "formula/checker.h"
 #include "formula/model_checker.h"
 #include "formula/sound/sound_checker.h"
 #include "formula/sound/strict_parser.h"
@@ -28,6 +31,39 @@
   names.add("U", 3);
   names.add("_r2", 3);
   return names;
+}
+
+// Two readings of a sound formula agree in their refusal, or in every field of every node.
+void expectSameFormula(const sound::Formula& actual, const sound::Formula& expected) {
+  EXPECT_EQ(actual.refusal, expected.refusal);
+  EXPECT_EQ(actual.maxIndex, expected.maxIndex);
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (std::size_t i = 0; i < actual.nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sound::FormulaNode& a = actual.nodes[i];
+    const sound::FormulaNode& e = expected.nodes[i];
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.left, e.left);
+    EXPECT_EQ(a.right, e.right);
+    EXPECT_EQ(a.from, e.from);
+    EXPECT_EQ(a.to, e.to);
+    EXPECT_EQ(a.explicitWindow, e.explicitWindow);
+    EXPECT_EQ(a.index, e.index);
+    EXPECT_EQ(a.lower, e.lower);
+    EXPECT_EQ(a.upper, e.upper);
+  }
+}
+
+// Feeds both checkers the same four rows, the last one with the final-step flag, and returns the
+// indexed checker's last verdict. The third value lies in [0,1] at step 3 only.
+int expectSameVerdicts(Checker& named, Checker& indexed) {
+  const double steps[][3] = {{0.5, 0.1, 7}, {0.7, 0.2, 7}, {0.2, 0.95, 0.5}, {0.3, 0.1, 7}};
+  int verdict = -1;
+  for (int k = 0; k < 4; ++k) {
+    verdict = indexed.update(steps[k], k == 3);
+    EXPECT_EQ(named.update(steps[k], k == 3), verdict) << k;
+  }
+  return verdict;
 }
 
 // A refused add leaves the table as it was: ERK_PP keeps index 2 after the attempt with 3. indexOf
@@ -80,6 +116,29 @@
   }
 }
 
+// The sound dialect has a parser of its own, so what it builds from a name is compared as well.
+TEST(StateNames, ANameBuildsTheSoundFormulaOfItsIndex) {
+  const NamedCase cases[] = {
+      {"[ ERK_PP , 0.9 , -1 ]", "[ 2 , 0.9 , -1 ]"},
+      {"![U,0,1]", "![3,0,1]"},
+      {"([U,0,1])U[U,0.5,inf]", "([3,0,1])U[3,0.5,inf]"},
+      {"([RAS,0,1])U{2,4}[_r2,0,1]", "([1,0,1])U{2,4}[3,0,1]"},
+      {"([RAS,0,1])&([U,0,1])|[ERK_PP,0,1]", "([1,0,1])&([3,0,1])|[2,0,1]"},
+      {"G{2,5}(([RAS,0,1])~[ERK_PP,0,1])", "G{2,5}(([1,0,1])~[2,0,1])"},
+      {"(F[RAS,0,1])&(X(I{3}[ERK_PP,0,1]))", "(F[1,0,1])&(X(I{3}[2,0,1]))"},
+  };
+  const StateNames names = sampleNames();
+  for (const NamedCase& c : cases) {
+    SCOPED_TRACE(c.named);
+    const sound::Formula named = sound::parseStrict(c.named, &names);
+    ASSERT_TRUE(named.accepted()) << named.refusal;
+    expectSameFormula(named, sound::parseStrict(c.indexed));
+  }
+  // Known names do not loosen the grammar: an operand before an operator needs its parentheses.
+  EXPECT_FALSE(sound::parseStrict("[RAS,0,1]&[ERK_PP,0,1]", &names).accepted());
+  EXPECT_FALSE(sound::parseStrict("![RAS,0,1]&([ERK_PP,0,1])", &names).accepted());
+}
+
 // A text in which no "[" is followed, after any white space, by a letter or
 // "_" holds no name, and parses exactly as without a table of names.
 TEST(StateNames, TextsWithIndexesParseAsWithoutNames) {
@@ -105,6 +164,19 @@
   }
 }
 
+// Accepted or malformed, a sound text with indexes reads the same whether or not a table is passed.
+TEST(StateNames, SoundTextsWithIndexesParseAsWithoutNames) {
+  const char* const texts[] = {
+      "([1,0,1])U{2,3}[3,0,inf]", "G{4}!([ 1 , 0 , -1 ])", "(X[1,0,1])~(I{2}[2,0,1])",
+      "[1,0,1]&[2,0,1]", "[1,0,1", "F{3[1,0,1]", "([1,0,1])U", "([1,0,1])x",
+  };
+  const StateNames names = sampleNames();
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    expectSameFormula(sound::parseStrict(text, &names), sound::parseStrict(text));
+  }
+}
+
 TEST(StateNames, RefusesAnUnknownNameWithItsPosition) {
   const StateNames names = sampleNames();
   // The position is that of the name's first letter, counted from 1: F{20} takes 1 to 5,
@@ -116,6 +188,11 @@
   // The sound dialect reads names the same way and refuses them alike.
   EXPECT_EQ(sound::parseStrict("F{20}(([RAS,0,1])&([ERK_PQ,0.9,inf]))", &names).refusal,
             "unknown state name 'ERK_PQ' at position 21 (nearest: ERK_PP, RAS, _r2)");
+  // Directly after an operator with its step, and in the first operand of a U.
+  EXPECT_EQ(sound::parseStrict("I{2}[ERK_PQ,0,1]", &names).refusal,
+            "unknown state name 'ERK_PQ' at position 6 (nearest: ERK_PP, RAS, _r2)");
+  EXPECT_EQ(sound::parseStrict("([ERK_PQ,0,1])U{2,3}[RAS,0,1]", &names).refusal,
+            "unknown state name 'ERK_PQ' at position 3 (nearest: ERK_PP, RAS, _r2)");
   // With no table there is nothing to look a name up in, so the proposition counts as malformed
   // instead of holding an unknown name.
   EXPECT_EQ(buildTree("[RAS,0,1]", 0, nullptr).refusal, "malformed atomic proposition '[RAS,0,1]'");
@@ -124,13 +201,27 @@
 // In the sound dialect too, a name gives the verdict of its index.
 TEST(StateNames, TheSoundDialectReadsNamesAsIndexes) {
   const StateNames names = sampleNames();
-  SoundChecker named("F{4}(([RAS,0,1])U[ERK_PP,0.9,inf])", &names);
-  SoundChecker indexed("F{4}(([1,0,1])U[2,0.9,inf])");
-  ASSERT_TRUE(named.accepted()) << named.refusal();
-  const double steps[][2] = {{0.5, 0.1}, {0.7, 0.2}, {0.2, 0.95}, {0.3, 0.1}};
-  // Both checkers get the same row in the same call order, and k == 3 sets the final-step flag on
-  // the fourth and last row.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(named.update(steps[k], k == 3), indexed.update(steps[k], k == 3)) << k;
+  struct VerdictCase {
+    const char* named;
+    const char* indexed;
+    int verdict;  // after the last row
+  };
+  const VerdictCase cases[] = {
+      {"F{4}(([RAS,0,1])U[ERK_PP,0.9,inf])", "F{4}(([1,0,1])U[2,0.9,inf])", 1},
+      {"G{2,4}(([RAS,0,1])~[ERK_PP,0.05,0.5])", "G{2,4}(([1,0,1])~[2,0.05,0.5])", 0},
+      {"(X[ERK_PP,0.15,inf])&(I{3}[U,0,1])", "(X[2,0.15,inf])&(I{3}[3,0,1])", 1},
+  };
+  for (const VerdictCase& c : cases) {
+    SCOPED_TRACE(c.named);
+    SoundChecker named(c.named, &names);
+    SoundChecker indexed(c.indexed);
+    ASSERT_TRUE(named.accepted()) << named.refusal();
+    EXPECT_EQ(expectSameVerdicts(named, indexed), c.verdict);
+    // A fresh checker starts over from the parsed formula, without the table.
+    const std::unique_ptr<Checker> again = named.fresh();
+    SoundChecker indexedAgain(c.indexed);
+    EXPECT_EQ(expectSameVerdicts(*again, indexedAgain), c.verdict);
+  }
   EXPECT_EQ(SoundChecker("[RAS,0,1]").refusal(), "at position 2: expected a state index (a whole number from 1), found 'R'");
 }
 
